Several report and chooser tests hold program limits too loosely, so a wrong limit can pass. The tree of screens is checked only at 1700, 2100 and 2600 companies, although its branches appear above 2000 and above 2500. The page limit of 5999 is not tried from just below, and the ten-company limit is checked on the values but not on the names. The field map test skips any column that reports no field, even one that should have a field. Please make these tests fail when a limit or the field map is off, without weakening an existing check.

These tests check the right rules, but several of them check at values too far from the limit, or skip the very case that would show a fault. A test like that stays green while the rule it describes is wrong. I treat this as a defect in the test logic, because the program's behaviour is already settled and only the tests are too lenient.

The tree of screens is the clearest case. The program adds the 1700-stock list when there are more than 2000 companies and the expanded printed version when there are more than 2500. The present test builds trees for 1700, 2100 and 2600 companies, and its comment admits that the branch appears "somewhere above 1700 and by 2100". Suppose the first limit slipped to 2050. At 1700 the branch is absent and at 2100 it is present, so every check passes. With trees for 2000 and 2001 companies, the tree for 2001 would lack the branch and its check would fail.

I therefore move the sizes to the limits: 2000 for the small tree, 2001 for the one between, and 2501 for the large one. The expanded version also needs its lower side, so a fourth tree for 2500 companies expects it to be absent. I considered keeping the old sizes beside the new ones. Since each rule is a single comparison against a count, the sizes next to the limit already say everything the distant ones said, and the texts being looked for stay the same.

The chooser dialog receives the company count itself and builds its own tree widget. If it altered the count on the way, the test of the bare tree would not notice. A short dialog test at 2500 and 2501 companies covers that. It also expects the standard printed version at both counts, so an empty tree can't satisfy the case where the expanded one must be absent. I leave the 1700-stock branch to the test of the bare tree, because the dialog probably hands the same count to both rules.

The page limit has a similar gap. The existing comment says that no company past page 5999 is listed, and the check counts six names from the shared table. That table goes from page 540 straight to 6000, so a limit of 1000 would still give six. I add a single-company list and run it at page 5999, where it must be listed, and at 6000, where it must not. Adding a row to the shared table would be the other way, but it would change the counts that other checks take from that table. A separate list avoids this.

For that single company I ask the page rule directly and then list by name, by ticker and by industry. The company belongs to "Steel", and the ticker "HZL" starts with a letter, so neither the industry nor the ticker rule can be what removes it. At page 5999 each list has one entry and at 6000 it has none. The issue grouping stays out of this case, because it would tie the page limit to the page range of a particular issue, which is a different rule.

The comparison report takes at most ten companies. Today twelve pointers to one record go in and only the size of `cells` is compared with 10. The report also carries `companyNames`, one for each company column. If the names were not cut, the result would have twelve names over ten columns of values, and the present check would pass. I check both sizes for 9, 10, 11 and 12 companies, which covers both sides of the limit. All pointers still refer to the same record, so nine staying nine also shows that repeated companies are not merged.

The field map test is lenient in another way. Its loop compares offsets with the catalog but skips any column whose rule has kind `None`. The program has no report field for column 210 or for columns 285 to 288. If column 201 dropped out of the map by mistake, its kind would be `None` and the loop would skip it without a word. In the new form the loop decides from the id whether a field is expected. For 201 it expects one, finds `None`, and fails with the id in the message.

I write those ids out and don't derive them from the map, since a list taken from the map would agree with any mistake in it. Column 6 is still left out of the offset comparison, because the report takes the stored price there while the list shows the last one, but it must now have a field. The ids just outside the catalog, -1 and `kColumnCount`, must have none, which also pins where the map ends.

No production code changes, and no new include is needed, because the tests already iterate over `std::pair` values in this way. Each new expectation follows from a limit the program already states. The comments that describe the old sizes have to change with them, so that a reader learns the actual limits. Where a loop runs several cases, the failing count, page or column id goes into the message, so a failure points to the side of the limit that is wrong.

@@ -81,6 +81,14 @@
     EXPECT_EQ(sorted, box.mid(1));
     // No company without a page, none past 5999; nothing without a chosen issue or industry.
     EXPECT_EQ(pubs::ListCompanies(kEntries, pubs::ByName).size(), 6);
+    // The table jumps from page 540 to page 6000, so a company of its own probes both sides of the
+    // limit, in each grouping that doesn't depend on an issue.
+    for (const auto& [page, listed] : {std::pair{5999, true}, std::pair{6000, false}}) {
+        const std::vector<CompanyListEntry> one = {Entry(9, "Hazel Lamps", "HZL", page)};
+        EXPECT_EQ(pubs::HasPublicationPage(one.front()), listed) << page;
+        for (const int grouping : {pubs::ByName, pubs::ByTicker, pubs::ByIndustry})
+            EXPECT_EQ(pubs::ListCompanies(one, grouping, "Steel").size(), listed ? 1 : 0) << page << " " << grouping;
+    }
     EXPECT_TRUE(pubs::ListCompanies(kEntries, pubs::ByIssue, {}, -1).isEmpty());
     EXPECT_TRUE(pubs::ListCompanies(kEntries, pubs::ByIndustry, pubs::kChooseIndustry).isEmpty());
     // All eight rows are "Steel", but the page rule applies to this grouping too: without Fern
@@ -134,19 +142,22 @@
         };
         return find(root);
     };
-    // The second argument is the number of companies. Three sizes bracket two thresholds: the 1700
-    // Stocks branch appears somewhere above 1700 and by 2100, the expanded version above 2100 and
-    // by 2600.
-    const pubs::QLNode small = pubs::QLTree({"Steel"}, 1700, {}, {});
+    // The second argument is the number of companies. The 1700 Stocks branch needs more than 2000
+    // of them and the expanded version more than 2500. The sizes sit directly on either side of
+    // the two limits, so a limit that is off by one company shows.
+    const pubs::QLNode small = pubs::QLTree({"Steel"}, 2000, {}, {});
     EXPECT_FALSE(has(small, "Marrowby Quillane - 1700 Stocks"));
     EXPECT_FALSE(has(small, "Expanded Printed Version"));
     EXPECT_TRUE(has(small, "Standard Printed Version"));
-    const pubs::QLNode large = pubs::QLTree({"Steel"}, 2600, {}, {});
+    const pubs::QLNode large = pubs::QLTree({"Steel"}, 2501, {}, {});
     EXPECT_TRUE(has(large, "Marrowby Quillane - 1700 Stocks"));
     EXPECT_TRUE(has(large, "Expanded Printed Version"));
-    const pubs::QLNode between = pubs::QLTree({"Steel"}, 2100, {}, {});
+    const pubs::QLNode between = pubs::QLTree({"Steel"}, 2001, {}, {});
     EXPECT_TRUE(has(between, "Marrowby Quillane - 1700 Stocks"));
     EXPECT_FALSE(has(between, "Expanded Printed Version"));
+    // The largest database that still does without the expanded version.
+    const pubs::QLNode last = pubs::QLTree({"Steel"}, 2500, {}, {});
+    EXPECT_FALSE(has(last, "Expanded Printed Version"));
 }
 
 TEST(ComparisonReport, ValuesAsTheReportWritesThem)
@@ -210,11 +221,15 @@
     EXPECT_EQ(text(2, 5), "#ICO(380)");
     EXPECT_EQ(text(0, 8), "");             // no field for column 210
 
-    // At most ten companies.
-    std::vector<const CompanyRecord*> many(12, &a);
-    // Twelve pointers to the same record give ten columns, so the limit cuts the list and repeated
-    // companies are not merged.
-    EXPECT_EQ(comparison::Build(columns, titles, many).cells.size(), 10u);
+    // At most ten companies, in the names as well as in the values.
+    for (const auto& [compared, taken] : {std::pair{9, 9}, std::pair{10, 10}, std::pair{11, 10}, std::pair{12, 10}}) {
+        // All pointers are to the same record, so the counts also show that repeated companies are
+        // not merged.
+        const std::vector<const CompanyRecord*> many(size_t(compared), &a);
+        const comparison::Report limited = comparison::Build(columns, titles, many);
+        EXPECT_EQ(limited.cells.size(), size_t(taken)) << compared;
+        EXPECT_EQ(limited.companyNames.size(), taken) << compared;
+    }
 }
 
 // A scaled figure is the field's exact figure times its power of ten: 1895 hundredths are
@@ -256,12 +271,19 @@
     };
     for (const auto& [id, offset] : fields)
         EXPECT_EQ(comparison::RuleOf(id).offset, int(offset)) << id;
+    // The ids next to the catalog's ends name no field.
+    for (const ColumnId id : {-1, kColumnCount})
+        EXPECT_TRUE(comparison::RuleOf(id).kind == comparison::ValueKind::None) << id;
     // Every other column of a run sits where the catalog puts it, but for the price.
     for (ColumnId id = 0; id < kColumnCount; ++id) {
-        // Columns without a field have kind None and no offset to compare. Column 6 is left out
-        // because the report takes the stored price while the list shows the last price.
         const comparison::FieldRule rule = comparison::RuleOf(id);
-        if (rule.kind == comparison::ValueKind::None || id == 6)
+        // The report has no field for column 210 and the last four. The ids are written out, so a
+        // column that drops out of the map by mistake fails here and isn't passed over.
+        const bool fieldless = id == 210 || id >= 285;
+        EXPECT_EQ(rule.kind == comparison::ValueKind::None, fieldless) << id;
+        // Without a field there is no offset to compare. Column 6 is left out because the report
+        // takes the stored price while the list shows the last price.
+        if (fieldless || id == 6)
             continue;
         EXPECT_EQ(rule.offset, FindColumn(id)->offset) << id;
     }
@@ -643,6 +665,17 @@
     EXPECT_TRUE(online.m_strPagePath.endsWith("/QL/dl-ql.html")) << online.m_strPagePath.toStdString();
 }
 
+TEST_F(ChooserTest, ExpandedPrintedVersionNeedsMoreThan2500Companies)
+{
+    // The dialog gets the company count itself, so the limit is probed through its own tree too.
+    for (const auto& [companies, expanded] : {std::pair{2500, false}, std::pair{2501, true}}) {
+        CQLDlg dlg(companies);
+        // The standard version is there at either size, so an empty tree can't pass.
+        EXPECT_NE(dlg.FindNode("Standard Printed Version"), nullptr) << companies;
+        EXPECT_EQ(dlg.FindNode("Expanded Printed Version") != nullptr, expanded) << companies;
+    }
+}
+
 } // namespace
 
 } // namespace publications_test
